Sent() in the pipelined pacing tests returns an empty list without complaint when the session has closed and its end marker cannot go out. A test that expects silence from the client therefore passes just as well when the session is gone. We want such a call to fail the running test and say that the session has closed. That behaviour should itself be covered by a test.

Sent() sends a key event as an end marker before it looks at any bytes. When SendKeySym returns false, it simply returns an empty vector. That is the same value a healthy session gives when the control has sent nothing since the previous call. The two situations are very different, because one means the client stayed quiet as it should, and the other means there is no client session left to observe.

The loss matters most for a check that expects no messages. Suppose a session has closed and a test compares Sent() with std::vector<Bytes>{}. Under the present lines SendKeySym returns false, Sent() returns {}, and the comparison holds, so the test passes for the wrong reason. Under the new lines the same call records a failure reading "the session has closed, so the marker cannot be sent" and then returns {}. If the test expects {FirstRequest} instead, the comparison already fails today, but it shows only a missing request. The extra failure names the cause. On an open session where the marker goes out, the new condition is false and the call carries on to the splitting loop as before.

I prefer to report this inside Sent() rather than put a Closed() check next to every comparison. The helper is where the information gets dropped, and a separate check is easy to forget in the next test. ADD_FAILURE suits a function that returns a value, because the fatal gtest assertions need a void function. I keep the empty return value, so the signature and the callers stay as they are.

The condition asks s.Closed() before it tries the marker. The viewer's header says that SendKeySym returns whether the session is still open, so its result alone is probably enough. However, Closed() counts the close events the scripted session has seen, and asking it first means that a known close never depends on how the control treats a key sent too late. SendKeySym still covers a session that ends while the marker is being sent.

A test should pin down both the failure and the returned value. To close the session I deliver a fence with a 65-byte payload, one byte over the longest payload the viewer accepts, and wait with WaitClosed(). The result of Deliver is left unchecked because the session may close while the bytes are going out. EXPECT_NONFATAL_FAILURE from gtest-spi.h then intercepts the expected failure, so that it does not fail the test that provokes it, and it requires exactly one failure containing "the session has closed". The variable that receives the result starts with one message in it, so the final check for an empty list shows that the call really returned one. The macro needs one more gtest header, which belongs to the library the tests already use.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -80,10 +81,12 @@
     // The messages the control sent since the last call. A key event sent here marks the end:
     // everything the control sent before it has arrived once it has.
     std::vector<Bytes> Sent() {
-        // The marker is sent before any bytes are split; if it cannot be sent the call returns
-        // nothing.
-        if (!s.viewer.SendKeySym(0, true))
+        // The marker is sent before any bytes are split. A closed session takes no marker: that
+        // fails the test, as the empty result alone would pass for a control that sent nothing.
+        if (s.Closed() || !s.viewer.SendKeySym(0, true)) {
+            ADD_FAILURE() << "the session has closed, so the marker cannot be sent";
             return {};
+        }
         std::vector<Bytes> messages;
         for (;;) {
             // Messages are split off SentSinceStart from taken_ on, each by the length
@@ -133,6 +136,20 @@
 const Bytes FirstRequest = UpdateRequestBytes(false, Width, Height);
 const Bytes NextRequest = UpdateRequestBytes(true, Width, Height);
 
+// The helper itself: a session that is gone must not look like one that has nothing to say.
+TEST(PipelinedSessionTest, SentFailsTheTestOnceTheSessionHasClosed) {
+    PipelinedSession p(NoCap);
+    ASSERT_TRUE(p.ok);
+    // One byte over the longest fence payload ends the session; the delivery may be cut short by
+    // that, so its result is left unchecked.
+    p.s.Deliver(FenceBytes(0x80000000u, Bytes(65, 0)));
+    ASSERT_TRUE(p.s.WaitClosed());
+    // Starts with a message in it, so that the empty result is seen to come from the call.
+    std::vector<Bytes> sent{FirstRequest};
+    EXPECT_NONFATAL_FAILURE(sent = p.Sent(), "the session has closed");
+    EXPECT_TRUE(sent.empty());
+}
+
 TEST(PipelinedPacingTest, FirstRequestGoesOutAtOnceAndAnnouncesThePushMessages) {
     ScriptedSession s;
     s.viewer.SetPacing(UpdatePacing::Pipelined);
